The import options tests compare the separator set only in groups. The Space and Semicolon boxes are switched off together, so a form that gave each of them the other's character would still pass. We want the tests to tie each of the four named boxes to its own character, both in the starting state and one box at a time. They should also pin how the Others text counts: replaced text, empty text, a non-ASCII character, and a character that a named box also supplies. A wrong separator splits imported numbers in the wrong places.

The form's one real result is the set that GetSeparators returns, and the importer depends on it to find the numbers on a line. The present checks look at that set only as a whole. In the first test it is compared with DefaultSeparators(), and in the second test Space and Semicolon are both unchecked before the set is read for the first time. What is missing is a check that says which box stands for which character.

A concrete mistake shows the gap. Suppose SpaceCheckBox added ';' and SemicolonCheckBox added ' '. With all four named boxes checked, the set would still hold space, tab, comma and semicolon, so the comparison with DefaultSeparators() passes. With both boxes unchecked, the set would be {'\t', ','}, which is exactly what the second test expects. A user who unchecks only Space would then lose the semicolon instead, and these assertions would not notice.

The direct remedy is to start from an empty set and check one named box at a time. For Space the expected set is then exactly {' '}, while the swapped form described above would give {';'} and fail. The same loop separates the tab from the comma, which appear side by side in the sets that the second test expects. Unchecking the box again and expecting an empty set shows that the character leaves with its box and that nothing carries over into the next turn of the loop.

That loop needs pairs of box and character. I could add a character column to the table in the first test, but that table is local to a test about the dialog as it is built, and OthersCheckBox has no single character to put in such a column. A small function beside the tests, NamedSeparators, returns the four pairs for a given form. The new test of the Others bytes can use it as well, because it also has to uncheck the named boxes first.

I still want the starting state to be stated more firmly. Comparing with DefaultSeparators() proves that the form and the core library agree, but if that function lost a character and the form took its state from it, both sides would change together. Spelling out {' ', '\t', ',', ';'} beside the existing comparison fixes the actual characters. In the loop over the boxes, a check of isChecked() adds the visible side: every box except OthersCheckBox starts checked, and a failure carries the box's name.

In the second test, the cheapest improvement is to read the set between the two setChecked(false) calls. After Space alone is unchecked, the set must be {'\t', ',', ';'}. This covers removal from a full set, whereas the one-at-a-time loop covers addition to an empty one. The later expectation of {'\t', ','} stays as it is, so the original scenario is still exercised in full.

The Others text needs attention too. At present "|:|" is entered while the box is unchecked, and the box is checked afterwards. A form that copied the text at the moment of checking would pass that sequence. Setting the text to "/" while the box is already checked, and expecting {'\t', ',', '/'}, shows that the current text is what counts and that '|' and ':' do not linger from the earlier text.

The header of the form promises every byte of the Others text in UTF-8, and SeparatorSet works on single bytes. A non-ASCII character therefore becomes more than one separator. The character » is encoded as 0xC2 0xBB, so with the named boxes unchecked the expected set is {'\xC2', '\xBB'}. A conversion to Latin-1 would yield only 0xBB and would fail here. I clear the edit explicitly before expecting an empty set, so that the test does not rest on whatever text the edit starts with.

Overlap is the last case. If the Others text is "," while the four named boxes are checked, the set equals the default one, since a set holds the comma once. Unchecking CommaCheckBox must change nothing, because the text still supplies the comma. Once OthersCheckBox is unchecked as well, {' ', '\t', ';'} remains. This guards against an implementation that removes the characters of unchecked boxes after adding the text, which would drop a comma that the user asked for.

All of this follows from the documented behaviour of GetSeparators, so I expect the form to need no change. Of the form, the new code uses only its public members, alongside SeparatorSet, DefaultSeparators() and Qt calls on the form's controls. No existing assertion is weakened. I considered going further and feeding the resulting set to SplitFields, but that function belongs to the delimited text code, and a failure there would say little about this dialog. Comparing sets keeps each failure close to the box or the text that caused it.

@@ -10,6 +10,20 @@
 namespace pellavo {
 namespace {
 
+// A named check box and the one character it stands for.
+struct TNamedSeparator {
+    QCheckBox* Box;
+    char Separator;
+};
+
+// The four named boxes of a form; Others is not among them, as its characters come from its text.
+std::vector<TNamedSeparator> NamedSeparators(const TImportOptionsForm& form) {
+    return {{form.SpaceCheckBox, ' '},
+            {form.TabCheckBox, '\t'},
+            {form.CommaCheckBox, ','},
+            {form.SemicolonCheckBox, ';'}};
+}
+
 // Checks the dialog as it is built, before any input: the caption, the fixed geometry of each
 // control, the default separator set, and the Others edit disabled while its box is unchecked.
 TEST(ImportOptionsForm, StartsWithTheFourCommonSeparators) {
@@ -21,6 +35,7 @@
     EXPECT_EQ(form.SeparatorsGroupBox->title(), " Separators ");
     EXPECT_EQ(form.SeparatorsGroupBox->geometry(), QRect(8, 8, 153, 137));
     EXPECT_EQ(form.GetSeparators(), DefaultSeparators());
+    EXPECT_EQ(form.GetSeparators(), (SeparatorSet{' ', '\t', ',', ';'}));
     EXPECT_FALSE(form.OthersCheckBox->isChecked());
     EXPECT_FALSE(form.OthersEdit->isEnabled());
     EXPECT_EQ(form.OthersEdit->geometry(), QRect(72, 110, 65, 21));
@@ -57,6 +72,8 @@
         EXPECT_EQ(b.Box->text(), QString::fromUtf8(b.Text)) << b.Name;
         EXPECT_EQ(b.Box->geometry(), QRect(8, b.Top, 137, 17)) << b.Name;
         EXPECT_EQ(b.Box->toolTip(), b.Hint) << b.Name; // this dialog shows its hints
+        // Only Others starts unchecked.
+        EXPECT_EQ(b.Box->isChecked(), b.Box != form.OthersCheckBox) << b.Name;
     }
 }
 
@@ -65,6 +82,7 @@
 TEST(ImportOptionsForm, TheSetFollowsTheChecksAndTheOthersText) {
     TImportOptionsForm form;
     form.SpaceCheckBox->setChecked(false);
+    EXPECT_EQ(form.GetSeparators(), (SeparatorSet{'\t', ',', ';'}));
     form.SemicolonCheckBox->setChecked(false);
     EXPECT_EQ(form.GetSeparators(), (SeparatorSet{'\t', ','}));
 
@@ -75,6 +93,9 @@
     // "|:|" has three characters but gives two separators, because the expected set holds the
     // repeated '|' once.
     EXPECT_EQ(form.GetSeparators(), (SeparatorSet{'\t', ',', '|', ':'}));
+    // New text replaces the old while the box stays checked.
+    form.OthersEdit->setText("/");
+    EXPECT_EQ(form.GetSeparators(), (SeparatorSet{'\t', ',', '/'}));
 
     // Unchecking Others disables the edit again, and its text no longer counts.
     form.OthersCheckBox->setChecked(false);
@@ -85,5 +106,45 @@
     EXPECT_TRUE(form.GetSeparators().Empty());
 }
 
+// One named box at a time: the set holds that box's character and no other, so two boxes with
+// exchanged characters cannot pass.
+TEST(ImportOptionsForm, EachNamedBoxStandsForItsOwnCharacter) {
+    TImportOptionsForm form;
+    const std::vector<TNamedSeparator> boxes = NamedSeparators(form);
+    for (const TNamedSeparator& named : boxes)
+        named.Box->setChecked(false);
+    for (const TNamedSeparator& named : boxes) {
+        const std::string name = named.Box->objectName().toStdString();
+        named.Box->setChecked(true);
+        EXPECT_EQ(form.GetSeparators(), (SeparatorSet{named.Separator})) << name;
+        named.Box->setChecked(false);
+        EXPECT_TRUE(form.GetSeparators().Empty()) << name;
+    }
+}
+
+// The Others text counts by its UTF-8 bytes, and an empty text adds nothing.
+TEST(ImportOptionsForm, TheOthersTextCountsByItsBytes) {
+    TImportOptionsForm form;
+    for (const TNamedSeparator& named : NamedSeparators(form))
+        named.Box->setChecked(false);
+    form.OthersCheckBox->setChecked(true);
+    form.OthersEdit->clear();
+    EXPECT_TRUE(form.GetSeparators().Empty());
+    form.OthersEdit->setText(QString::fromUtf8("\xC2\xBB"));
+    EXPECT_EQ(form.GetSeparators(), (SeparatorSet{'\xC2', '\xBB'}));
+}
+
+// A character may come from a named box and from the Others text; it stays while either gives it.
+TEST(ImportOptionsForm, TheOthersTextMayRepeatANamedSeparator) {
+    TImportOptionsForm form;
+    form.OthersCheckBox->setChecked(true);
+    form.OthersEdit->setText(",");
+    EXPECT_EQ(form.GetSeparators(), DefaultSeparators());
+    form.CommaCheckBox->setChecked(false);
+    EXPECT_EQ(form.GetSeparators(), DefaultSeparators()); // the text still gives the comma
+    form.OthersCheckBox->setChecked(false);
+    EXPECT_EQ(form.GetSeparators(), (SeparatorSet{' ', '\t', ';'}));
+}
+
 } // namespace
 } // namespace pellavo
